The aura property test in the battle rules applies plays of new cards, deaths, changes of side and returns to hand, but a card that reaches a hand is never played from it, and no card ever attacks. A second play of a returned card and the deaths an attack causes are ordinary parts of a battle, and a wrong aura sum after either would go unnoticed. Please cover both, checking the stored attacks after every step. The present test must keep its boards for each seed, and the new coverage must fail if it exercises neither kind of move.

The aura test walks a board through random moves and calls ExpectAurasHold after each one. The move comes from `random.Next(5)`, and the header comment lists what those moves amount to: plays, deaths, changes of side and returns to hand. I want to know which ordinary events of a battle are absent from that list, because the property is only as strong as the moves that lead up to each check.

Two are absent. RandomBoard deals up to three level 1 cards to each hand, and the return move calls `Abilities::ReturnToHand`, yet none of the five moves takes a card out of a hand and plays it. PlayRandom always constructs a fresh Card. A hand card may still be moved by another card's ability, but the walk itself never plays it, so the second life of a returned card goes untested.

That second life can hide a real mistake. ReturnToHand is documented to clear both handler chains and reset the card, and the next play registers its handlers again. Suppose an old death handler survived the return. The stored attack in the hand would still be right, so a check on hand cards would pass, and only a second play followed by a death would show the fault.

With numbers, take a companion with an inborn attack of 2 beside a card that carries one AttackUpAura. The companion stands at 3, drops to 2 when the giver returns to the hand, and rises to 3 when the giver is played again. When the giver dies, the companion has to read 2. If a stale handler removed the bonus a second time, it would store 1. Under the present moves the giver never gets that second play, so this sequence cannot occur; with a play from the hand among the moves it can, and the check that follows the death compares 1 with 2.

The other absence is the attack. The walk kills cards through `Combat::Destroy`, one chosen card at a time, and plays may kill cards through their effects. `Combat::Hit` goes a different way: the target takes damage and may die, its death handlers run, and then the attacker takes the return damage and may die too. One call can therefore remove an aura giver from each party, and both sums have to hold afterwards.

The simplest way to add these moves would be to raise the bound of the draw from 5 to 7. I decide against doing only that, because every later draw would shift and the boards that the 60 seeds reach today would be replaced by others. Those cases are worth keeping. So the walk becomes a function, WalkAuras, that takes the number of moves to draw from. The present test passes BoardMoves, which is 5, and a new test passes AllMoves, which is 7.

For that to preserve the old boards, the draws before and inside each old move must also stay in order. PlayRandom has to keep drawing the slot, the type, the level, the play's own choices and then the two wear draws. I move the play and the wear into a helper, PlayLanded, without reordering them. With seed 0 and a bound of 5 the generator is asked the same questions as before, so the old walk reaches the same boards.

PlayLanded exists because a card from the hand needs exactly the same treatment once it has landed: OnCardPlay against the other side, then a lookup by id, since the play may have removed the card, then the chance of being untapped or losing a hit point. Writing that twice would let the two kinds of play drift apart.

PlayFromHand uses the army's own zone moves, TakeFromHand and InsertIntoParty, instead of `Board::AddToParty`. AddToParty registers the card and so gives it a new id, whereas a card that moves within a battle keeps the one it has. The hand is tested before the slot is drawn, so an empty hand costs no draw. A full party gives a negative slot and the move does nothing, as in PlayRandom.

AttackRandom needs care with its preconditions, because Hit expects the caller to have checked that the attack is allowed. I untap the party as at the start of a turn, recompute availability, and draw only among cards whose AbleToAttack is true. Without the untap, many steps would find only waiting cards and do nothing. Frozen cards are still left out, because availability takes freezing into account.

The targets come from `Army::GetTargetsMask` of the opposing army, which already knows about Taunt and Stealth. Entry 4 of the mask is the hero. For an opposing party with one visible taunter in slot 2, the list holds that card alone; with an empty party it holds the hero alone. As heroes on these boards are not protected, the list always has at least one member, so the draw is a valid index. Hit leaves it to the caller to recompute the party's availability, and the helper does so afterwards.

A random walk can also pass while doing nothing of interest. If every play from the hand found an empty hand, or no card were ever able to attack, the new test would be green without covering anything. WalkAuras therefore counts the plays from the hand and the attacks that really took place, and the new test expects each count to be above 0. I don't pin exact counts, since they would tie the test to the card table and not to the property.

Some text has to follow the code. The comment on the move that plays `T::UncleSam` speaks of about a fifth of the steps, which is wrong when 7 moves are drawn from, so it has to be phrased without the fraction. The header should mention the two new kinds of move. It should also say that a seed leads back to its case together with the name of the test, since the same seed now starts two different walks.

The types left out, Dissident and Hippie, stay out of both walks, because they set attacks by means other than auras and the expected sum knows nothing of that. What still deserves a check is whether anything in Hit alters a stored attack apart from the auras that deaths remove; its declared contract mentions only damage, stealth, the spent attack and deaths, so probably nothing does. If something did, the new test would report it at the first attack that triggers it.

@@ -1,10 +1,11 @@
 /*
  * Checks two properties of card play on random boards. The first plays a card, then repeats the
  * play on a copy of the earlier board from the returned record, and expects the same board and the
- * same record. The second applies random plays, deaths, changes of side and returns to hand, and
- * after each one recomputes the attacks from the auras in play. Both build their boards with the
- * helpers below, which change the board that the context refers to and take their choices from its
- * generator, so a seed named in a failure leads back to the case.
+ * same record. The second applies random plays, deaths, changes of side and returns to hand, in a
+ * further test also plays from the hand and attacks, and after each one recomputes the attacks from
+ * the auras in play. Both build their boards with the helpers below, which change the board that
+ * the context refers to and take their choices from its generator, so a seed named in a failure
+ * leads back to the case, given the name of the test.
  */
 #include "battle/rules/Abilities.hpp"
 #include "battle/rules/Combat.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Alpha {
@@ -40,17 +42,10 @@
     return types[static_cast<std::size_t>(random.Next(static_cast<int>(types.size())))];
 }
 
-// Plays a card of `types` into a random empty slot of the side; false when the party is full.
-bool PlayRandom(BattleContext context, int side, const std::vector<CardType>& types) {
-    const int slot = context.Board.Side(side).Party.GetRandomEmptySlot(context.Random);
-    if (slot < 0) {
-        return false;
-    }
-    Card card(Pick(context.Random, types), 1 + context.Random.Next(5));
-    // The card is put on the board before its abilities run, because OnCardPlay finds it by id.
-    // The id is kept instead of a reference since the play itself may remove the card, which is
-    // why it is looked up again afterwards.
-    const CardId id = context.Board.AddToParty(side, slot, std::move(card)).Id;
+// Plays a card that already stands in a party slot of the side, because OnCardPlay finds it by id.
+// The id is taken instead of a reference since the play itself may remove the card, which is why
+// it is looked up again afterwards.
+void PlayLanded(BattleContext context, int side, CardId id) {
     Abilities::OnCardPlay(context, id, OtherSide(side), nullptr, {});
     if (Card* played = context.Board.Find(id)) {
         // About half of the cards are untapped and a third lose a hit point, so later plays meet
@@ -62,6 +57,62 @@
             played->SetHP(played->HP() - 1);
         }
     }
+}
+
+// Plays a card of `types` into a random empty slot of the side; false when the party is full.
+bool PlayRandom(BattleContext context, int side, const std::vector<CardType>& types) {
+    const int slot = context.Board.Side(side).Party.GetRandomEmptySlot(context.Random);
+    if (slot < 0) {
+        return false;
+    }
+    Card card(Pick(context.Random, types), 1 + context.Random.Next(5));
+    PlayLanded(context, side, context.Board.AddToParty(side, slot, std::move(card)).Id);
+    return true;
+}
+
+// Plays a random card of the side's hand into a random empty slot; false when the hand is empty or
+// the party is full. The card moves through the army, so it keeps its id.
+bool PlayFromHand(BattleContext context, int side) {
+    Army& army = context.Board.Side(side);
+    if (army.Hand.IsEmpty()) {
+        return false;
+    }
+    const int slot = army.Party.GetRandomEmptySlot(context.Random);
+    if (slot < 0) {
+        return false;
+    }
+    std::optional<Card> card = army.TakeFromHand(context.Random.Next(army.Hand.Count()));
+    PlayLanded(context, side, army.InsertIntoParty(slot, std::move(*card)).Id);
+    return true;
+}
+
+// Readies the side's party as for a new turn and lets a random card of it attack a random target
+// that the opposing army offers; false when no card may attack.
+bool AttackRandom(BattleContext context, int side) {
+    CardsCollection& party = context.Board.Side(side).Party;
+    party.Untap();
+    party.UpdateAttackAvailability();
+    const int slot = party.GetRandomCard(context.Random, [](const Card& card) { return card.AbleToAttack(); });
+    if (slot < 0) {
+        return false;
+    }
+    const int other = OtherSide(side);
+    const Army& opposing = context.Board.Side(other);
+    const auto mask = opposing.GetTargetsMask(context.Board.HeroProtected);
+    // Never empty: these boards do not protect the hero, so it is a target unless a taunter is.
+    std::vector<UnitRef> targets;
+    for (int i = 0; i < CardsCollection::PartySlots; ++i) {
+        const Card* card = opposing.Party.At(i);
+        if (card != nullptr && mask[static_cast<std::size_t>(i)]) {
+            targets.push_back({other, card->Id});
+        }
+    }
+    if (mask.back()) {
+        targets.push_back(UnitRef::Hero(other));
+    }
+    const int chosen = context.Random.Next(static_cast<int>(targets.size()));
+    Combat::Hit(context, party.At(slot)->Id, targets[static_cast<std::size_t>(chosen)], {});
+    party.UpdateAttackAvailability();
     return true;
 }
 
@@ -154,7 +205,22 @@
     }
 }
 
-TEST(BattleReplayPropertyTest, AurasHoldThroughMovesSwapsAndDeaths) {
+// How many of the moves in WalkAuras a walk draws from: the first five, or those and the plays
+// from the hand and the attacks. The bound is part of the draw, so a seed gives another walk for
+// each of the two.
+constexpr int BoardMoves = 5;
+constexpr int AllMoves = 7;
+
+// The moves of a walk that found a card to act with.
+struct WalkCounts {
+    int HandPlays = 0;
+    int Attacks = 0;
+};
+
+// Applies random moves, drawn from the first `moves` ones, to random boards and checks the auras
+// after each.
+WalkCounts WalkAuras(int moves) {
+    WalkCounts made;
     // The attack setters other than the auras stay out.
     const std::vector<CardType> types = TypesExcept({T::Dissident, T::Hippie});
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
@@ -170,7 +236,7 @@
             // that use it test it first.
             const int slot = party.GetRandomCard(random, {});
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-            switch (random.Next(5)) {
+            switch (random.Next(moves)) {
             case 0:
                 PlayRandom(context, side, types);
                 break;
@@ -194,15 +260,40 @@
                     Abilities::ReturnToHand(context, party.At(slot)->Id, side);
                 }
                 break;
+            case 4:
+                // A move of its own for this one type, which would come up far less often through
+                // the random picks of the first case.
+                PlayRandom(context, side, {T::UncleSam});
+                break;
+            case 5:
+                // The hand also holds cards that were in play before. Such a card registers its
+                // handlers anew, so one left over from its first play would show at its death.
+                if (PlayFromHand(context, side)) {
+                    ++made.HandPlays;
+                }
+                break;
             default:
-                // About a fifth of the steps play this one type, which would come up far less
-                // often through the random picks of the first case.
-                PlayRandom(context, side, {T::UncleSam});
+                // One attack can kill a card of each party, and the auras of both have to go.
+                if (AttackRandom(context, side)) {
+                    ++made.Attacks;
+                }
                 break;
             }
             ExpectAurasHold(board, where);
         }
     }
+    return made;
+}
+
+TEST(BattleReplayPropertyTest, AurasHoldThroughMovesSwapsAndDeaths) {
+    WalkAuras(BoardMoves);
+}
+
+TEST(BattleReplayPropertyTest, AurasHoldThroughHandPlaysAndAttacks) {
+    const WalkCounts made = WalkAuras(AllMoves);
+    // Without these the walk could pass with empty hands and idle cards, having tried neither.
+    EXPECT_GT(made.HandPlays, 0);
+    EXPECT_GT(made.Attacks, 0);
 }
 
 }  // namespace
